When htslib gives up in the middle of a text file, the text file reader's error names the file and a bare htslib error code, which does not tell the user whether the data is damaged or where it breaks. The message should also say what kind of fault htslib found, if it tells one, how the file is compressed, which line was being read, and how that line begins. In addition, once GetNext has thrown, a later call reports an ordinary end of file. It should fail again with the same error, so that a broken file cannot pass for a short one.

The error for a failed read consists of the file, the number that htslib returned and, when errno is set, the system's reason. For damaged compressed data errno is probably often zero, because no system call failed, and then all the user gets is something like "htslib error code: -2". That number says that the read failed and nothing else. The user cannot tell a damaged download from a failing disk, nor find the place in the file where the text breaks off.

The reader knows much more at that moment. The BGZF stream keeps its own error flags, which separate a checksum mismatch, a decompression failure, a bad block header and a failed read. bgzf_compression tells how the stream is compressed. The reader counts its lines in linesRead_, and bgzf_getline leaves what it had gathered of the unfinished line in buffer_. All of this is dropped when the exception is thrown.

The second weakness is in GetNext. It returns false whenever lookAhead_ is empty, and that is its only test. If ReadAhead throws, nothing records it. ReadAhead probably clears lookAhead_ before it reads, so the next call finds it empty and returns false, which every pull loop takes for the end of the file. A caller that catches the error and carries on would take a broken file for a complete, shorter one.

As an example, take a BGZF file whose first block ends inside line 3, after the text "chr1", a tab and "3", and whose second block does not decompress. The call that hands out line 2 reads ahead into line 3 and throws. At present the message ends at the error code -2, or at a reason if errno happens to be set. With the new lines it goes on with "fault: the compressed data is damaged or cut short", "compression: BGZF" and "line: 3 (cut off after 6 bytes: 'chr1\t3')". One more GetNext on the same reader returns false today, whereas afterwards it throws the same error again.

The flags become words in a small function, ReadFaultText, and their order matters because more than one flag can be set. The checksum comes first, since it is the most specific finding, followed by the decompression failure, the block header and the failed read. When no flag is set, for instance when memory runs out, the function returns an empty text and the fault line is left out, so the message never claims a cause that htslib did not give.

The flag for a failed read needs some care. For a compressed stream it probably also covers a file that stops in the middle of a block, so the wording allows for both. For a plain file, talk of a compressed block would only confuse, so the text there says just that the file could not be read further. The same thought is behind the compression line: a gzip file behind a plain name is easy to miss, and knowing the format tells the user what has to be made again.

For the line I pass linesRead_ + 1, because linesRead_ counts the lines that were read whole, empty ones included, and the read that failed was for the one after them. The start of the line is quoted through Utility::Quoted with a limit of 40 bytes. That keeps control bytes away from the terminal, shows a tab as "\t", and stops a huge unfinished line from flooding the message, while the byte count still gives the full length that was read. If the failure comes exactly at a line's start there is nothing to quote, and the message says so.

I considered giving the compressed offset of the broken block too. I leave it out because block_address may still belong to the last good block after a failure, and a wrong offset is worse than none. Asking DetectCompression for the format would also be possible, but it takes a path and opens the file again, whereas the open stream already has the answer.

The new lines go after MaybePrintErrnoReason. The existing part of the message therefore keeps its wording and order, and anyone who searches it for the file or the error code still finds them. The position also protects the reason: errno is read before any of the added calls can change it.

For the repeated failure I keep the exception itself in a std::exception_ptr and rethrow it at the top of GetNext. Storing only the message would turn every error into a plain std::runtime_error, and ReadAhead probably also throws PlainTextError for text it refuses, whose kind a caller may want to inspect. Catching everything around ReadAhead covers both sorts without GetNext having to know them. A failure in the constructor needs no such record, because no reader exists afterwards.

I do not change when the error appears. GetNext has already swapped the good line into the caller's string when ReadAhead throws, so the error arrives in the call that would have returned that line. Postponing it by one call would let callers process one more line, but existing code may rely on the present timing, and the request does not ask for a change there. A reader that reaches its real end leaves failure_ null, so it still returns false however often it is asked.

A test should write a BGZF file of several blocks, damage a later one and check that the message holds the fault, "compression: BGZF" and the expected line number, along with the old file and error code lines. It should then call GetNext again on the same reader and expect the same text. A second case with text that is refused on a later line should show that the repeated error is still a PlainTextError. An undamaged file read past its end, with GetNext returning false twice, guards the ordinary case.

@@ -7,15 +7,70 @@
 #include <hxcopper/utility/StringUtils.h>
 
 #include <htslib/bgzf.h>
+#include <htslib/hts.h>
 #include <htslib/kstring.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace Helvix {
 namespace BAM {
+
+namespace {
+
+// How many bytes of a line that a failed read cut off its error quotes.
+constexpr std::size_t QuotedLineStart = 40;
+
+// What the stream's error flags say of a failed read, the most specific
+// first; empty when htslib set none of them.
+std::string_view ReadFaultText(BGZF* stream)
+{
+    const unsigned flags = stream->errcode;
+    if (flags & BGZF_ERR_CRC) return "the decompressed data does not match its checksum";
+    if (flags & BGZF_ERR_ZLIB) return "the compressed data is damaged or cut short";
+    if (flags & BGZF_ERR_HEADER) return "a compressed block has no valid header";
+    if (flags & BGZF_ERR_IO) {
+        if (bgzf_compression(stream) == no_compression) return "the file could not be read further";
+        return "the file could not be read further, or ends inside a compressed block";
+    }
+    return {};
+}
+
+std::string_view CompressionName(BGZF* stream)
+{
+    switch (bgzf_compression(stream)) {
+        case no_compression:
+            return "none";
+        case gzip:
+            return "gzip, not BGZF";
+        default:
+            return "BGZF";
+    }
+}
+
+// Appends to the error of a failed read what went wrong and where: the
+// fault, the compression, and the line being read with its start.
+void PrintReadFault(std::ostream& out, BGZF* stream, int64_t lineNumber,
+                    std::string_view lineStart)
+{
+    const std::string_view fault = ReadFaultText(stream);
+    if (!fault.empty()) out << "\n  fault: " << fault;
+    out << "\n  compression: " << CompressionName(stream) << "\n  line: " << lineNumber;
+    if (lineStart.empty()) {
+        out << " (nothing of it could be read)";
+    } else {
+        out << " (cut off after " << lineStart.size()
+            << " bytes: " << Utility::Quoted(lineStart, '\'', QuotedLineStart) << ')';
+    }
+}
+
+}  // namespace
 
 class TextFileReader::TextFileReaderPrivate
 {
@@ -37,12 +92,20 @@
 
     bool GetNext(std::string& line)
     {
+        // A reader that has failed is not at the end of its file, and must
+        // not look as if it were: it fails again.
+        if (failure_) std::rethrow_exception(failure_);
         if (lookAhead_.empty()) return false;
         // Swapping hands the caller the line without a copy and gives the
         // look-ahead the caller's old capacity to reuse.
         line.swap(lookAhead_);
         lineNumber_ = lookAheadLine_;
-        ReadAhead();
+        try {
+            ReadAhead();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
         return true;
     }
 
@@ -73,6 +136,9 @@
                 << "  file: " << Utility::VisibleText(filename_) << '\n'
                 << "  htslib error code: " << result;
             MaybePrintErrnoReason(msg);
+            // The buffer holds what was read of the line before the failure.
+            PrintReadFault(msg, handle_.get(), linesRead_ + 1,
+                           std::string_view{buffer_.text.s, buffer_.text.l});
             throw std::runtime_error{msg.str()};
         }
     }
@@ -86,6 +152,9 @@
     int64_t lineNumber_ = 0;
     BgzfHandle handle_;
     KString buffer_;
+    // What ReadAhead threw in GetNext, for the calls after it to throw again;
+    // null while the reader has not failed.
+    std::exception_ptr failure_;
 };
 
 TextFileReader::TextFileReader(std::string filename)
